When --column cannot be matched to a CSV header, the refusal is often a poor guide. Empty header cells vanish from the column list, a cell holding a comma reads as two columns, and a very wide header is printed whole. An all-digit header name is refused beside a list that contains it, and a header that is not UTF-8 gets no explanation. When several columns share the requested name, the first is checked silently. Make these messages accurate, bounded and helpful, and report the repeated name without changing the exit status. Ordinary short headers keep today's wording.

FindCsvColumn turns the --column value into an index, or into a message that ends with the header's columns. That list is what a user works from to correct the command, so it has to describe the header faithfully. At present it is a plain join of the cells, and several ordinary headers make the join misleading.

The first fault is in the separator. The loop adds ", " only when columns is not empty, which is meant to detect the first cell but really tests whether any text has been collected yet. For a header with the cells "" and "id" and the column "name", the first cell contributes nothing, columns is still empty at the second, and the message is "no column 'name': the columns are id". The user sees one column where there are two, and would count id as column 1 when it is column 2.

The separator is also ambiguous by itself. A header with the two cells "a, b" and "c" is listed as "a, b, c", which reads as three columns. A cell with a leading space is nearly as bad: the list shows two spaces after a comma, and it is easy to miss that the space belongs to the name. In each case the user types what the list seems to say and is refused again.

I put single quotes around only the cells that need them: empty ones, ones that hold a comma, and ones that begin or end with a space. The message already uses single quotes for the requested name, so the style matches. Quoting every cell would be simpler, but it would change the text for every header, and anyone who compares the message for a header such as id, name would see a difference for no gain. With the new rule the first example ends in "the columns are '', id" and the second in "the columns are 'a, b', c".

Size is the next concern. The list copies the whole header, and by default the reader keeps rows of up to 16 MiB, so a file that is not really CSV can put an enormous line on standard error. I limit the list to 50 columns and each cell to 80 bytes, with "..." after a cell that was cut and "and N more" after a list that was. A header of 60 short cells therefore ends in "and 10 more". These limits leave ordinary headers whole.

Cutting a cell at a byte count can split a UTF-8 sequence, and the message writer would then show the stray bytes as \xHH escapes. The long-line code in this file already handles the same situation with unicode::UnfinishedSequenceLength, so I use that function in the same way. The quotes close before the dots, so that the dots cannot be taken for part of the name.

A column given in digits alone is always read as a number. With the header 2023, 2024 and --column 2024, the present answer is "no column 2024: the columns are 2023, 2024", which contradicts itself. The new answer is "no column 2024 (digits alone count columns; the one named 2024 is column 2): the columns are 2023, 2024", so the user learns both the rule and the value to type.

I considered falling back to the name when the number is out of range. That would make the meaning of the same argument depend on the header's width: 12 would be a name in a file with ten columns and a position in a file with twelve. A run over several files could then check different things without a word. Keeping digits as a position and explaining it is more predictable, and it leaves the outcome of every lookup by number as it is.

Encoding deserves its own hint, because Chinese spreadsheets are often saved in a legacy encoding. If the first header cell begins with the bytes D0 D5, a name typed in UTF-8 cannot equal it, and the list shows only byte escapes. When a name is not found, I now check the cells with DecodeUtf8 and name the first one that fails: "; the header is not UTF-8 (column 1: invalid UTF-8 at byte 1), so name the column with --column N". The wording of the inner part comes from lookup::InvalidUtf8Error, which batch records use as well. A name that does match is accepted before this check, so a header with one bad cell elsewhere is still usable.

The last case is not a refusal at all. std::find returns the first match, so with the header id, name, id and --column id the run checks column 1 and never mentions column 3. If the numbers are in the other column, the user gets a screenful of invalid records with no clue why. CheckCsv now says "the header names 2 columns 'id': the first, column 1, is checked; name another with --column N", with the input's name in front.

Refusing a repeated name would be stricter, but it would break runs that work today because the first column is the right one. So this is a notice, and the run continues with the same index and the same records. For that reason I do not send it through SayInputFault, which is the path for refused input and sets the usage-or-read exit status. I write out what is buffered first and speak only if the output has not stopped, so the notice comes after the records of any earlier input, and a failed output is not followed by more words.

The notice must stay quiet when the column was chosen by number or left out. With the header 1, 1 and --column 1 the cell text equals the argument, yet the choice was by position and nothing is ambiguous. The digits test is therefore shared between FindCsvColumn and the notice through one small helper, and since an empty argument holds no non-digit, it takes the silent path as well.

The list is now built only where a message needs it, so a header that resolves cleanly no longer pays for a string that is thrown away. FindCsvColumn keeps its signature and its result type. The helpers go in the file's unnamed namespace, so no declaration elsewhere has to change. The web entry point calls CheckOnThisThread, which does no CSV, so it is not concerned.

Tests should pin the exact text for an empty first cell, a cell with a comma, a cell with a leading space, a header of 51 columns, and a long cell whose 80th byte falls inside a multi-byte character. They should also cover an all-digit name, a header with invalid bytes, and an ordinary two-column header with its wording as before. For the repeated name, a run should show the notice on standard error, records for the first of the columns, and exit status 0 when the rows are good text, while the same header with --column 1 should give no notice.

@@ -17,6 +17,11 @@
 
 // The bytes of a long line escaped at once; their record may be six times as long.
 constexpr std::size_t kLongLineSlice = std::size_t{64} << 10;
+
+// A message that lists the columns of a CSV header shows this many of them at most, and this many
+// bytes of each cell: a header may be as long as any row.
+constexpr std::size_t kMostColumnsListed = 50;
+constexpr std::size_t kMostCellBytesListed = 80;
 
 // An input whose first bytes are prefix, the rest those of in: to read on after a look at its
 // start. The bytes of prefix must outlive it.
@@ -36,6 +41,64 @@
   std::string_view prefix_;  // what is left of it
   TInput& in_;
 };
+
+// A header cell as a list of columns shows it: in quotes when it is empty, holds a comma or has a
+// space at either end, as the list would else misread; cut when it is long.
+std::string CellInList(std::string_view cell) {
+  const bool plain = !cell.empty() && cell.front() != ' ' && cell.back() != ' ' &&
+                     cell.find(',') == std::string_view::npos;
+  std::string_view start = cell.substr(0, kMostCellBytesListed);
+  const bool cut = start.size() < cell.size();
+  if (cut) start.remove_suffix(unicode::UnfinishedSequenceLength(start));
+  std::string shown(start);
+  if (!plain) shown = "'" + shown + "'";
+  if (cut) shown += "...";
+  return shown;
+}
+
+// The end of a message that refuses a column: "the columns are name, 'a, b', ''", and how many
+// more there are when the header has too many to list.
+std::string ColumnList(const std::vector<std::string>& header) {
+  const std::size_t listed = std::min(header.size(), kMostColumnsListed);
+  std::string list = "the columns are ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += CellInList(header[i]);
+  }
+  if (listed < header.size())
+    list += " and " + std::to_string(header.size() - listed) + " more";
+  return list;
+}
+
+// True when column, if not empty, is a column's number: a name of digits alone is read as one.
+bool IsColumnNumber(const std::string& column) {
+  return column.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What to add when a name is not in a header that is no UTF-8: a typed name cannot match such a
+// cell, but a number still picks it. Empty when every cell is UTF-8.
+std::string HeaderEncodingHint(const std::vector<std::string>& header) {
+  std::u16string text;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const std::size_t offset = DecodeUtf8(header[i], text);
+    if (offset == kDecodedWhole) continue;
+    return "; the header is not UTF-8 (column " + std::to_string(i + 1) + ": " +
+           lookup::InvalidUtf8Error(offset) + "), so name the column with --column N";
+  }
+  return "";
+}
+
+// What to say when column, the name of the column at index, stands in the header more than once.
+// Empty when it does not, and when the column was not chosen by its name.
+std::string RepeatedNameNote(const std::vector<std::string>& header, const std::string& column,
+                             std::size_t index) {
+  if (IsColumnNumber(column)) return "";
+  const auto count = std::count(header.begin(), header.end(), column);
+  if (count < 2) return "";
+  return "the header names " + std::to_string(count) + " columns '" + column +
+         "': the first, column " + std::to_string(index + 1) +
+         ", is checked; name another with --column N";
+}
 
 }  // namespace
 
@@ -295,23 +358,28 @@
 }
 
 TCsvColumn FindCsvColumn(const std::vector<std::string>& header, const std::string& column) {
-  std::string columns;
-  for (const std::string& cell : header) columns += (columns.empty() ? "" : ", ") + cell;
-  const std::string list = "the columns are " + columns;
   if (column.empty()) {
     if (header.size() == 1) return {0, ""};
-    return {0, "which column holds the numbers? Name it with --column NAME or --column N: " + list};
-  }
-  if (column.find_first_not_of("0123456789") == std::string::npos) {
+    return {0, "which column holds the numbers? Name it with --column NAME or --column N: " +
+                   ColumnList(header)};
+  }
+  if (IsColumnNumber(column)) {
     // Digits alone, at most nine of them: no conversion that could fail.
     const std::size_t number =
         column.size() > 9 ? 0 : ascidnum::DigitsValue(std::string_view(column));
     if (number >= 1 && number <= header.size()) return {number - 1, ""};
-    return {0, "no column " + column + ": " + list};
+    std::string error = "no column " + column;
+    // The list may well show a cell of these digits: say why it is not the one meant.
+    const auto named = std::find(header.begin(), header.end(), column);
+    if (named != header.end()) {
+      error += " (digits alone count columns; the one named " + column + " is column " +
+               std::to_string(named - header.begin() + 1) + ")";
+    }
+    return {0, error + ": " + ColumnList(header)};
   }
   const auto found = std::find(header.begin(), header.end(), column);
   if (found != header.end()) return {static_cast<std::size_t>(found - header.begin()), ""};
-  return {0, "no column '" + column + "': " + list};
+  return {0, "no column '" + column + "': " + ColumnList(header) + HeaderEncodingHint(header)};
 }
 
 void TBatchRun::WriteCsvRecord(const TCsvRow& row, std::size_t width, std::size_t column,
@@ -393,6 +461,13 @@
         return;
       }
       header = row.cells;
+      const std::string note = RepeatedNameNote(header, options_.column, column);
+      if (!note.empty()) {
+        // No fault of the input: the run goes on with the first of them, its status as it was.
+        // Said after the records of the inputs before; after a failed output, no word more.
+        out_.Write();
+        if (!out_.Stopped()) messages_.WriteMessage(name + ": " + note);
+      }
       if (!options_.json && options_.header && !csvHeaderWritten_) {
         std::string& out = out_.Buffer();
         for (std::size_t i = 0; i < header.size(); ++i) {
